When VideoToolbox reports `kVTInvalidSessionErr` from `VtPixelTransfer::transfer`, the object keeps the session that was just rejected, so later transfers through it will probably fail too until the caller builds a new object. An object that owns a session should recover from this by itself. The failing call must still return the error it returns today, but the transfers after it should run on a new session. If no new session can be created then, the next rejected transfer should try again. Other failure statuses must leave the session alone, and a moved-from object must stay empty.

`transfer` passes `session_` to `VTPixelTransferSessionTransferImage` and turns any status other than `noErr` into a `VtError` of kind `CallFailed`. All failures are treated alike, and `session_` is the same pointer afterwards. That suits a status about the two pixel buffers, because the next pair may work. It does not suit `kVTInvalidSessionErr`, which is about the session itself. Once the framework rejects the session, the following frame is sent to the same rejected session and very likely fails the same way.

The object is the right place to handle this because it owns the session. The encoder attachment code keeps a transfer object as a member and calls `transfer` on it, so a lost session probably affects many frames there. A caller could compare the status and replace the object, but then each caller would need to know one VideoToolbox constant and what it implies. A new session is also equivalent to the old one, since creation here sets no properties on it.

The main choice is whether the failing call should also retry the copy. I decide against that. The call keeps returning `CallFailed` with the framework's status and `VT_PIXEL_TRANSFER_LABEL`, so a caller that counts or reports failures gets the same result as today for that frame. A hidden retry would turn a reported failure into a success and could double the time spent in one call. Recovering for the next call costs one frame and leaves the caller to decide what to do about it.

To get the replacement I need the creation logic of `create()` without the wrapping object. That logic already treats a null session with `noErr` as a failure and releases a session that arrives together with an error status, and I don't want a second copy of those rules. So I move it into a file-local `create_session()` that returns the raw session or a `VtError`, and `create()` wraps its result. The error from `create()` keeps its kind, status and label. Assigning the result of `create()` to `*this` would also work, but the raw session keeps the order of release and replacement readable inside `transfer`.

The order matters. The new session has to exist before the old one is released. If I released first and creation then failed, `session_` would be null in an object that is supposed to own a session. With creation first, a failure leaves the rejected session in place, the next transfer probably gets the same status, and that triggers another attempt. The creation error is not reported, because the caller asked for a transfer and the transfer's own status is the answer to that.

Take a session that VideoToolbox has dropped, and two good frames. Today the first `transfer` returns `CallFailed` with status -12903, and the second uses the same pointer and most likely returns -12903 again. With the new behaviour the first call returns the same error, but `session_` then holds a fresh session, so the second call can succeed. With status -12905, `kVTPixelTransferNotSupportedErr`, the session is kept and only the error comes back, exactly as now, because a new session would not make that conversion supported.

A moved-from object needs care. Its `session_` is null, and VideoToolbox probably answers a null session with the same invalid-session status. Without a check, a transfer on such an object would quietly acquire a session nobody asked for. I therefore replace only when `session_` is non-null. Releasing the old session goes through `invalidate_and_release()`: our reference is still held even when the framework has given up on the session. The destructor already runs that function on a rejected session today, so invalidating one is not a new situation.

One consequence is that `transfer` can now change `session_`. The method is not const, but if two threads share one object, a replacement in one thread could release the session the other is using. I expect each owner to run its transfers one at a time, though that still has to be checked for the encoder attachment code. A framework that rejected each new session as well would cost one creation per failed call, which I accept because those calls fail anyway.

A test should make one transfer fail with `kVTInvalidSessionErr`, check that the full `VtError` is unchanged, and then check that the next transfer on the same object succeeds. A second case should make creation fail during the replacement, and check that the first call still reports the transfer's status and that a later call recovers. A third should use another status and check that no new session is created. It is also worth checking that each session is released exactly once, since a leak is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Copies images between pixel buffers through a VideoToolbox transfer session that one object
  * owns. A caller creates the session, wraps IOSurfaces as pixel buffers where needed and passes
  * source and destination to the transfer. Framework failures come back as a VtError with the
- * status code and a label, while null or zero arguments fail a KESTAV_CHECK.
+ * status code and a label, while null or zero arguments fail a KESTAV_CHECK. When the framework
+ * rejects the session itself, the transfer still fails, but the object takes a new session for the
+ * transfers that follow.
  */
 #include "kestav_encoder_ring/vt_compression_macos.h"
 
@@ -12,17 +14,34 @@
 
 namespace kestav_encoder_ring {
 
-std::expected<VtPixelTransfer, VtError> VtPixelTransfer::create() {
+namespace {
+
+// The caller owns the returned session and must invalidate and release it.
+std::expected<VTPixelTransferSessionRef, VtError> create_session() {
   VTPixelTransferSessionRef session = nullptr;
   const OSStatus status = VTPixelTransferSessionCreate(kCFAllocatorDefault, &session);
-  // A null session counts as a failure even with noErr, so an object returned from here starts
-  // with a session.
+  // A null session counts as a failure even with noErr, so a success always carries a session.
   if (status != noErr || session == nullptr) {
     if (session != nullptr) CFRelease(session);
     return std::unexpected(
         VtError{VtError::Kind::SessionCreateFailed, status, VT_PIXEL_TRANSFER_LABEL});
   }
-  return VtPixelTransfer(session);
+  return session;
+}
+
+// True when the framework rejects the session itself, so that later transfers through it would
+// fail as well. Other statuses concern the buffers or the single call, where a new session would
+// not help.
+bool is_session_lost(OSStatus status) {
+  return status == kVTInvalidSessionErr;
+}
+
+}  // namespace
+
+std::expected<VtPixelTransfer, VtError> VtPixelTransfer::create() {
+  const auto session = create_session();
+  if (!session) return std::unexpected(session.error());
+  return VtPixelTransfer(*session);
 }
 
 // The caller owns the returned buffer and must release it. The surface sets the buffer's size;
@@ -62,7 +81,8 @@
 void VtPixelTransfer::invalidate_and_release() {
   if (session_ == nullptr) return;
   // Invalidation tears the session down at once; it needs a live reference, so it comes before the
-  // release.
+  // release. A session that the framework has already rejected takes the same path, because its
+  // reference is still held here.
   VTPixelTransferSessionInvalidate(session_);
   CFRelease(session_);
   session_ = nullptr;
@@ -73,8 +93,19 @@
   KESTAV_CHECK(source != nullptr, "source pixel buffer non-null");
   KESTAV_CHECK(destination != nullptr, "destination pixel buffer non-null");
   const OSStatus status = VTPixelTransferSessionTransferImage(session_, source, destination);
-  if (status != noErr)
+  if (status != noErr) {
+    // A moved-from object has no session to replace and stays empty.
+    if (is_session_lost(status) && session_ != nullptr) {
+      // The new session comes first: if it cannot be created, the lost one stays, and the next
+      // transfer that it rejects tries again.
+      if (const auto replacement = create_session()) {
+        invalidate_and_release();
+        session_ = *replacement;
+      }
+    }
+    // This frame was not copied, so the caller gets the error even when the session was replaced.
     return std::unexpected(VtError{VtError::Kind::CallFailed, status, VT_PIXEL_TRANSFER_LABEL});
+  }
   return {};
 }
 
